The Load dialog's tests leave gaps around the load itself. None of them watches the `loaded()` signal, so a missing, repeated or early signal would go unnoticed. Loading is tried only with small scenes, and the broken files never include one with too many images or one that ends too early. Please cover the signal for loads, errors, "Cancel" and the close box. Also cover the one-image and the longest scene, a count just above the limit, a missing last cell, a retry after an error, a second load from the same dialog, and `.scn` beside `.SCN`.

The dialog's header promises a `loaded()` signal, emitted when a scene file was read into the scene. The successful-load tests compare the scene, the two labels and the dialog's visibility, but they do not look at that signal. If the signal were dropped from the load, emitted twice, or emitted on an error as well, these tests would still pass. That is the first gap I want to close, because the signal is part of the dialog's public interface.

For counting I use `QSignalSpy`, which belongs to the Qt Test library that the file already uses. It records each emission, so its size answers both "did it come" and "did it come only once". The other possibility is a counter slot in the fixture, but the fixture is shared with the Save dialog and should not learn about one dialog's signal.

A count alone does not tell when the signal arrives. A listener will probably read the scene at once, so the scene has to hold the new images by then. One test therefore connects a lambda that notes `Nombre_Images` and the lit cell at the moment of the signal. With `vague.SCN` both lists must hold exactly one entry, 3 for the count and 1 for the cell. I check nothing about the labels at that moment, because the header does not fix the order between them and the signal.

The signal also has to stay silent where nothing is loaded. The failure test gets a spy for each of its rows, and so do the "Cancel" test and the close box test. In the last one the dialog is deleted while the spy still exists. That is safe, since the spy is a separate object and its connection ends with the sender. The check comes after the wait for `m_dialog.isNull()`, so it covers the deletion too.

The second gap is length. The loads in the existing tests use files of two and three images, while `Image_Max` is 100. An off-by-one error at the last slot would not show with those. The new data rows use a count of 1 and a count of `Image_Max`, and `make_scene_file` puts its lit cell into the last image, so `cell(2, 3, 100)` has to come back as 1 for the longest scene.

In the same test I light `cell(5, 5, 1)` in the scene before the load. The file holds 0 there, so the load has to turn it dark. Without that, a load which only added lit cells to an empty store would look right. Slot 1 is within the file for both rows, so the check holds whatever the count is.

On the other side of the limit, a count of 101 must be refused. I cannot build that file with `make_scene_file`, because it would write to `cell(2, 3, 101)`, which lies outside the store. Instead I set `Nombre_Images` on an otherwise empty `Scene` and format it. `format_scene_file` is documented to write slots 0..100 in that case, so the cells are all there and the count is the only fault. The message has to name `many.SCN` and line 1, where the count stands.

The third input is a file cut short. With a count of 2 the file should hold the count and three slots of 64 cells, 193 values in all. Taking off its last five bytes removes one cell and leaves 192 values. The present row for `bad.SCN` fails at its first value, `x`, so a load that stored values as it read them would still leave the scene intact there. With `short.SCN` such a load would already have set the count to 2 and darkened `cell(1, 1, 1)` before it noticed the end, and `m_scene == before` would fail.

Both new names fit the existing failure table, so I add rows rather than a separate test. That way they also get the comparison with `Charger_Scene` on a copy, the title, the plain-text format and the pointer check. I place the rows after "no such file", because the comment above that row speaks of the next row and would become false if anything came between. The two files are written in the test body, since no other test needs them.

An error leaves the dialog open so that the user can put things right, but the failure test stops at that point. I add a case that loads `late`, gets one message, then writes `late.scn` and clicks "Load" again. The `MessageCatcher` lives in an inner block around the first click only. A box during the second load then meets `MessageBoxGuard`, which fails the test, so an unexpected error cannot be answered silently.

A success hides the dialog without deleting it, and the main window can show it again. So one test loads `vague.SCN`, brings the dialog back and loads `one.SCN`. I use a second window in between, because returning from it is how the dialog is really activated. Both paths and both counts, 3 and then 1, must be in the labels, and the spy must have counted two emissions.

That second load also shows a rule of the reader: it writes the count and the cells of slots 0..count and nothing else. After loading one image over three, `cell(2, 3, 1)` becomes 1 from the new file, while `cell(2, 3, 3)` stays 1 from the old one. Someone might expect the rest of the store to be cleared, so it is worth a check and a comment.

The last case concerns letter case. The label for `vague.SCN` reads `vague.scn`, because it gets the path as the program composes it, while the reader falls back to a file whose name differs only in case. The fallback applies only when the composed name is missing. With a two-image `vague.scn` beside the three-image `vague.SCN`, the name `vague` must give 2, and the third image's cell must stay 0. On a file system that ignores case the second write would replace the first file, and the expected values would still be the same.

The clicks on "Load" would now appear in many tests, so I put them into a small helper in the empty private section of the class, together with one that points the scene at a name in `scenes/`. The existing loads use the click helper as well, which keeps one way of doing it. The order of the click and the timer in the busy-pointer test does not change, and creating the spy does not turn the event loop, so that test still proves that the load itself does so.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -61,8 +62,14 @@
     void clicking_a_file_sets_the_directory_and_name();
     void arrow_keys_choose_a_file_too();
     void loads_the_chosen_file_and_updates_the_labels();
+    void loaded_comes_once_the_scene_is_read();
+    void loads_the_shortest_and_the_longest_scene_data();
+    void loads_the_shortest_and_the_longest_scene();
+    void exact_ending_goes_before_another_letter_case();
+    void loads_a_second_file_from_the_same_dialog();
     void failed_load_shows_the_error_and_changes_nothing_data();
     void failed_load_shows_the_error_and_changes_nothing();
+    void load_can_be_tried_again_after_an_error();
     void cancel_keeps_the_typed_name_and_directory();
     void chemin_that_is_gone_stays_as_it_is();
 
@@ -72,6 +79,13 @@
     void close_box_discards_the_dialog_and_touches_nothing();
 
 private:
+    // Puts the scene on that name in scenes/, for the dialog to open on.
+    void start_on(const std::string& name) {
+        m_scene.Chemin = home(u"scenes"_s).toStdString();
+        m_scene.Nom_Scene = name;
+    }
+
+    void click_load() { QTest::mouseClick(control<QPushButton>(u"Action"_s), Qt::LeftButton); }
 };
 
 // A scene of `count` images whose last image has one lit cell, as its file holds it.
@@ -199,7 +213,9 @@
     // "Sans_Nom.SCN" is looked for as "Sans_Nom.SCN.scn".
     write_file(home(u"Sans_Nom.SCN.scn"_s), make_scene_file(2));
     open_dialog();
-    QTest::mouseClick(control<QPushButton>(u"Action"_s), Qt::LeftButton);
+    const QSignalSpy loaded(m_dialog.data(), &Charger::loaded);
+    click_load();
+    QCOMPARE(loaded.size(), 1);
 
     QCOMPARE(m_scene.Nombre_Images, 2);
     QCOMPARE(m_scene.cell(2, 3, 2), 1);
@@ -271,7 +287,9 @@
     // while_reading would still hold the arrow.
     QTimer::singleShot(0, m_dialog,
                        [this, &while_reading] { while_reading = m_dialog->cursor().shape(); });
-    QTest::mouseClick(control<QPushButton>(u"Action"_s), Qt::LeftButton);
+    const QSignalSpy loaded(m_dialog.data(), &Charger::loaded);
+    click_load();
+    QCOMPARE(loaded.size(), 1);
 
     QCOMPARE(while_reading, Qt::WaitCursor);
     QCOMPARE(m_scene.Nombre_Images, 3);
@@ -285,6 +303,94 @@
     QCOMPARE(m_dialog->cursor().shape(), Qt::ArrowCursor);
 }
 
+// Whoever listens to loaded() reads the scene at once, so the file's values have to be in it by
+// the time the signal comes.
+void ChargerTests::loaded_comes_once_the_scene_is_read() {
+    start_on("vague");
+    open_dialog();
+    QList<std::int16_t> counts;
+    QList<std::int16_t> lit_cells;
+    connect(m_dialog.data(), &Charger::loaded, this, [this, &counts, &lit_cells] {
+        counts.append(m_scene.Nombre_Images);
+        lit_cells.append(m_scene.cell(2, 3, 3));
+    });
+    click_load();
+    // One entry each: the signal came, and came only once.
+    QCOMPARE(counts, QList<std::int16_t>{3});
+    QCOMPARE(lit_cells, QList<std::int16_t>{1});
+}
+
+void ChargerTests::loads_the_shortest_and_the_longest_scene_data() {
+    QTest::addColumn<std::int16_t>("count");
+    QTest::newRow("one image") << std::int16_t{1};
+    // The last image then lies in the last slot of the store.
+    QTest::newRow("as many images as fit") << Image_Max;
+}
+
+void ChargerTests::loads_the_shortest_and_the_longest_scene() {
+    QFETCH(std::int16_t, count);
+    write_file(home(u"scenes/size.SCN"_s), make_scene_file(count));
+    start_on("size");
+    // Dark in the file, so the load has to put it out; one that only lit cells would be noticed.
+    m_scene.cell(5, 5, 1) = 1;
+    open_dialog();
+    const QSignalSpy loaded(m_dialog.data(), &Charger::loaded);
+    click_load();
+
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(m_scene.Nombre_Images, count);
+    QCOMPARE(m_scene.cell(2, 3, count), 1);
+    QCOMPARE(m_scene.cell(5, 5, 1), 0);
+    QCOMPARE(m_labels.paths, QStringList{home(u"scenes/size.scn"_s)});
+    QCOMPARE(m_labels.counts, QList<std::int16_t>{count});
+    QVERIFY(!m_dialog->isVisible());
+}
+
+// "vague.SCN" stands in for "vague.scn" only while there is no file of that very name.
+void ChargerTests::exact_ending_goes_before_another_letter_case() {
+    write_file(home(u"scenes/vague.scn"_s), make_scene_file(2));
+    start_on("vague");
+    open_dialog();
+    click_load();
+
+    QCOMPARE(m_scene.Nombre_Images, 2);
+    QCOMPARE(m_scene.cell(2, 3, 2), 1);
+    // The lit cell of vague.SCN, which was not read.
+    QCOMPARE(m_scene.cell(2, 3, 3), 0);
+    QCOMPARE(m_labels.paths, QStringList{home(u"scenes/vague.scn"_s)});
+}
+
+// A load only hides the dialog, so the main window can show it again for the next one.
+void ChargerTests::loads_a_second_file_from_the_same_dialog() {
+    write_file(home(u"scenes/one.SCN"_s), make_scene_file(1));
+    m_scene.Chemin = home(u"scenes"_s).toStdString();
+    QWidget main_window;
+    main_window.resize(100, 100);
+    open_window(&main_window);
+    open_dialog();
+    const QSignalSpy loaded(m_dialog.data(), &Charger::loaded);
+    auto* files = control<SceneFileList>(u"File1"_s);
+    click_item(files, u"vague.SCN"_s);
+    click_load();
+    QCOMPARE(loaded.size(), 1);
+    QVERIFY(!m_dialog->isVisible());
+
+    open_window(&main_window);
+    open_window(m_dialog);
+    click_item(files, u"one.SCN"_s);
+    click_load();
+    QCOMPARE(loaded.size(), 2);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_scene.Nombre_Images, 1);
+    QCOMPARE(m_scene.cell(2, 3, 1), 1);
+    // A load fills the slots up to its own count and no others, so the third image of the first
+    // file is still in the store.
+    QCOMPARE(m_scene.cell(2, 3, 3), 1);
+    QCOMPARE(m_labels.paths,
+             (QStringList{home(u"scenes/vague.scn"_s), home(u"scenes/one.scn"_s)}));
+    QCOMPARE(m_labels.counts, (QList<std::int16_t>{3, 1}));
+}
+
 void ChargerTests::failed_load_shows_the_error_and_changes_nothing_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("pipe");     // the scene file is a named pipe, which no read may wait on
@@ -293,6 +399,10 @@
     // In the next row there is no file to find, so the composed ".scn" name appears.
     QTest::newRow("no number in the file") << u"bad"_s << false << u"/bad.SCN\""_s;
     QTest::newRow("no such file") << u"missing"_s << false << u"/missing.scn\""_s;
+    QTest::newRow("one image too many") << u"many"_s << false << u"/many.SCN\", line 1: "_s;
+    // Here the fault shows only after every other value was read, so a load that stored values on
+    // the way would leave them in the scene.
+    QTest::newRow("the last cell missing") << u"short"_s << false << u"/short.SCN\""_s;
     QTest::newRow("a named pipe") << u"pipe"_s << true << u"/pipe.scn\": not a regular file."_s;
     // A line end in the name could make the box say something else: it is quoted.
     QTest::newRow("a line end in the name")
@@ -316,6 +426,12 @@
             ::mkfifo(QFile::encodeName(home(u"scenes/"_s + name + u".scn"_s)).constData(), 0600),
             0);
     }
+    // The file holds the cells of slots 0..100, all a scene has room for: only its count is wrong.
+    Scene too_long;
+    too_long.Nombre_Images = Image_Max + 1;
+    write_file(home(u"scenes/many.SCN"_s), QByteArray::fromStdString(format_scene_file(too_long)));
+    // The last five bytes are the last cell: a blank, its digit, a blank, CR and LF.
+    write_file(home(u"scenes/short.SCN"_s), make_scene_file(2).chopped(5));
     m_scene.Chemin = home(u"scenes"_s).toStdString();
     // Makes the scene differ from an empty one, so that a load which cleared the images before
     // failing would be noticed.
@@ -338,7 +454,9 @@
 
     // Has to exist before the click, since the message comes up while the click is being handled.
     MessageCatcher catcher;
-    QTest::mouseClick(control<QPushButton>(u"Action"_s), Qt::LeftButton);
+    const QSignalSpy loaded(m_dialog.data(), &Charger::loaded);
+    click_load();
+    QCOMPARE(loaded.size(), 0);
 
     QCOMPARE(catcher.messages.size(), 1);
     QCOMPARE(catcher.messages.first().text, to_qstring(expected.message()));
@@ -358,6 +476,32 @@
     QVERIFY(!QFile::exists(home(u"scenes/missing.scn"_s)));
 }
 
+// The dialog stays open after an error so that the user can put things right and click "Load"
+// again.
+void ChargerTests::load_can_be_tried_again_after_an_error() {
+    start_on("late");
+    open_dialog();
+    const QSignalSpy loaded(m_dialog.data(), &Charger::loaded);
+    {
+        // Gone before the second click: a message then is awaited by nobody and fails the test.
+        MessageCatcher catcher;
+        click_load();
+        QCOMPARE(catcher.messages.size(), 1);
+    }
+    QCOMPARE(loaded.size(), 0);
+    QVERIFY(m_dialog->isVisible());
+
+    write_file(home(u"scenes/late.scn"_s), make_scene_file(2));
+    click_load();
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(m_scene.Nombre_Images, 2);
+    QCOMPARE(m_scene.cell(2, 3, 2), 1);
+    // One entry each, from the load that succeeded.
+    QCOMPARE(m_labels.paths, QStringList{home(u"scenes/late.scn"_s)});
+    QCOMPARE(m_labels.counts, QList<std::int16_t>{2});
+    QVERIFY(!m_dialog->isVisible());
+}
+
 // "Cancel" hides the dialog but undoes nothing. Going into scenes/ alone would leave Chemin as it
 // was; typing the name then stores the name and the directory on view, so the scene's path becomes
 // scenes/neu.scn under the home directory.
@@ -367,7 +511,9 @@
     auto* field = control<QLineEdit>(u"Text1"_s);
     field->clear();
     QTest::keyClicks(field, u"neu"_s);
+    const QSignalSpy loaded(m_dialog.data(), &Charger::loaded);
     QTest::mouseClick(control<QPushButton>(u"Command2"_s), Qt::LeftButton);
+    QCOMPARE(loaded.size(), 0);
 
     QVERIFY(m_dialog != nullptr);
     QVERIFY(!m_dialog->isVisible());
@@ -494,10 +640,12 @@
 void ChargerTests::close_box_discards_the_dialog_and_touches_nothing() {
     open_dialog();
     const Scene before = m_scene;
+    const QSignalSpy loaded(m_dialog.data(), &Charger::loaded);
     QVERIFY(m_dialog->close());
     // Unlike "Cancel", closing the window deletes the dialog. The check keeps the event loop
     // running, as the dialog need not be gone yet when close() returns.
     QTRY_VERIFY(m_dialog.isNull());
+    QCOMPARE(loaded.size(), 0);
     QVERIFY(m_scene == before);
     QVERIFY(m_labels.paths.isEmpty());
     QVERIFY(m_labels.counts.isEmpty());
